The capture settings dialog shows the storage folder as a bare path, so a user choosing where recordings go cannot tell how much room that folder has. Hovering over the path should show the free and total space of the disk that holds it, and this should follow a newly chosen folder. When the space cannot be determined, no figure should appear. The path text itself must stay as it is.

The storage path field is a read-only QLineEdit inside grpStoragePath, followed by the btnBrowse button. The code around it creates the field and makes it read-only, but it gives no hint about the disk behind the path. Recordings are large, so free space is probably the first thing a user wants to know when comparing two folders. At present that means leaving the dialog and looking it up elsewhere.

I put the information in the field's tooltip and leave its text alone. The main window passes StoragePathText() to ChangeStorageRoot, and the tests compare that string with the exact folder path, so anything appended to the text would end up in the storage root. A separate label would also work, but it would take width from the path in that row. The comment above setReadOnly says that LoadSettings and btnBrowseClick are what set the text. Connecting to textChanged therefore covers both the opening of the dialog and a newly picked folder, without repeating a call in each of them. The helper needs no new member, so the class declaration stays as it is.

The figures come from std::filesystem::space with an error_code, because a tooltip must not be able to throw out of a signal handler. I use the available field, since free also counts blocks that file systems reserve for root. A folder that does not exist sets the error code, and a virtual file system can report a capacity of 0. Both cases give an empty string, which also clears a tooltip left from the previous folder. I considered measuring the nearest existing parent instead, but with an unmounted drive that would show the space of the wrong disk.

Take a folder on an 8589934592-byte file system with 1610612736 bytes available. Today hovering over the field shows no space figure. With the change, and a locale that uses a decimal point, the tooltip reads "Free space: 1.50 GiB of 8.00 GiB". For a path such as "/no/such/folder/" the call fails, so the tooltip is empty and the field looks as it does today. The label is in English, because a language-table key would have to be declared outside this code, while QLocale formats the numbers and units.

The figure is measured when the text changes, so it does not count down if a recording runs while the dialog is open. I accept that, because the dialog is made anew for each opening and the number is only a guide for choosing a folder. A test should set the field to an existing temporary folder and expect a tooltip that starts with "Free space: ". It should then set a missing folder and expect an empty tooltip, and check that StoragePathText() returns exactly the path that was set. It should not compare exact byte counts, since other programs write to the same disk.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -131,6 +132,23 @@
     // writable.
     fs::remove(probe, ec);
     return true;
+}
+
+// The room on the disk that holds the folder, for the storage path's tooltip, such as
+// "Free space: 1.50 GiB of 8.00 GiB"; empty when it cannot be determined.
+QString freeSpaceText(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A missing folder is an error, and a virtual file system can report a capacity of 0: neither
+    // has a figure worth showing.
+    if (ec || space.capacity == 0)
+        return {};
+    const QLocale locale;
+    // available rather than free: free also counts the blocks reserved for root.
+    return QString("Free space: %1 of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(space.available)),
+             locale.formattedDataSize(static_cast<qint64>(space.capacity)));
 }
 
 // Returns an empty string when the user cancels; btnBrowseClick treats empty as no choice.
@@ -237,6 +255,11 @@
     txtStoragePath = makeNamed<QLineEdit>("txtStoragePath", grpStoragePath);
     // Read-only: only LoadSettings and btnBrowseClick set this text.
     txtStoragePath->setReadOnly(true);
+    // The free space goes to the tooltip, never into the text, which is the storage folder itself.
+    // It is measured when the text changes, not while the dialog stays open.
+    connect(txtStoragePath, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        txtStoragePath->setToolTip(freeSpaceText(folder.toStdString()));
+    });
     btnBrowse = makeDialogButton("btnBrowse", grpStoragePath);
     auto* storage = new QHBoxLayout(grpStoragePath);
     storage->addWidget(txtStoragePath, 1);
